When strict decoding refuses a C1 control character, the error passes on just the first byte, even if the character takes several. Where the converter keeps no state between characters, report its whole byte sequence, so that users can recognise the character in the file.

With `strict` set, a C1 control character (U+0080 to U+009F) is a fault. When its first byte is still in `bytes_`, the call to `Undecodable` passes a pointer to that byte and a length of 1. That is right for a single-byte code page, but GB18030 stores U+0080 as 0x81 0x30 0x81 0x30. Only 0x81 is passed on, and 0x81 alone is merely a lead byte there, so the message says little about what is wrong.

The length has to come from somewhere. The offset of the next unit would give it, but the refused character may be the last one converted, and then there is no next unit. The end of the consumed input is no safe substitute, because a cut character may follow. I prefer to ask ICU directly: reset the converter, let `ucnv_getNextUChar` read one character from the fault's position, and measure how far the source pointer moves. The reset discards the converter's progress, which is acceptable because `Undecodable` always throws.

This only works if decoding can start at any character. The member `resettable_` records that the converter keeps no state between characters, so I use the measurement only when it is true. For a stateful converter a reset could change what the bytes mean, so the length stays 1 there. It is also 1 if ICU reports an error while measuring. When the character's first byte is no longer in `bytes_`, the call still gets `nullptr` and 0.

For the GB18030 example the length goes from 1 to 4, so all four bytes reach `Undecodable`. In windows-1252 the byte 0x81 gives U+0081, and its length is 1 before and after. The reported offset is the same in both cases. A test should pin down the GB18030 sequence both at the end of the file and with text after it, plus a single-byte case to show that no neighbouring byte slips into the message.

@@ -32,6 +32,16 @@
     out += b;
   }
   return out;
+}
+
+// The number of bytes of the character at src, for a fault's message. It starts the converter
+// afresh, so it is only for a converter without shift state whose decoding ends here.
+size_t CharacterLength(UConverter* cnv, const char* src, const char* end) {
+  const char* p = src;
+  UErrorCode st = U_ZERO_ERROR;
+  ucnv_resetToUnicode(cnv);
+  ucnv_getNextUChar(cnv, &p, end, &st);
+  return U_SUCCESS(st) ? static_cast<size_t>(p - src) : 1;
 }
 
 // ICU's comparison ignores case, hyphens, underscores and spaces, so "utf8" matches "UTF-8".
@@ -244,8 +254,11 @@
         // A held character may have begun in an earlier piece whose bytes are gone; the message
         // then gives the offset without them.
         const bool here = off >= bytes_start_ && off < bytes_start_ + int64_t(bytes_.size());
-        Undecodable(off, here ? &bytes_[static_cast<size_t>(off - bytes_start_)] : nullptr,
-                    here ? 1 : 0);
+        if (!here) Undecodable(off, nullptr, 0);
+        const size_t first = static_cast<size_t>(off - bytes_start_);
+        // With a shift state the bytes cannot be read on their own, so only the first is shown.
+        const size_t len = resettable_ ? CharacterLength(cnv, begin + first, end) : 1;
+        Undecodable(off, &bytes_[first], len);
       }
     }
     at += got;
